When a growth run test fails, its output often does not say what went wrong. An unexpected run end, a dialog script that was not followed, a copied model whose tables differ, and a failing case in the feed-target and extreme-parameter loops are all hard to place from the failure text. Make those failures say which end, prompt, sex and day, or case is involved. The missed-target end also has no test here, so cover its message and results. Check too that a reachable run after a refused diet or a missed target carries no stale message.

The tests in this file compare a `GrowthRunEnd` directly with `EXPECT_EQ` or `ASSERT_EQ`. `GrowthRunEnd` is a scoped enum without a printer in these places, so GoogleTest probably prints its raw bytes when the comparison fails. The reader then has to decode which end was met, although the run itself keeps messages in `results.messages` that explain it. The failure text should carry both the name of the end and those messages.

The same weakness appears in other forms. `EXPECT_TRUE(dialogs.finished())` says only that the value was false, while `ScriptedDialogs` already records what it showed and which prompts did not match. The copied-model test compares whole tables with `std::memcmp`, so a failure yields one nonzero integer and no position. Two loops run several cases through the same checks, and most of those checks do not say which case was running.

For the run end I want one helper, `endsAs`, which takes the expected end, the actual end and the model. It returns a GoogleTest `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and each call site keeps the severity it needs. On failure it gives both names, the stop mode and the texts from `runMessageTexts`. The model is passed by reference, so the messages are read inside the helper after `growFlock` has returned, whatever order the arguments are evaluated in.

A `PrintTo` overload for the enum is the obvious alternative. It has to be found by argument-dependent lookup, which ignores an unnamed namespace nested in `plumetra`, so it would have to sit in `plumetra` itself. There it could clash with another test file that prints the same type, and it would still say nothing about the run's messages. A local helper avoids both problems.

Names need some care here. The file already uses `testing::stoppedModel` from `plumetra::testing`, so an unqualified `testing::AssertionResult` inside `plumetra` would look in the wrong namespace. Every GoogleTest name I write therefore starts with `::testing`.

The table comparison stays bitwise. `sameBits` walks sexes and days and runs `std::memcmp` on each entry, which is a double in a `SexTable` and a whole row of components in a `ComponentTable`. The loops run over `SexRows` and `Days`, the same bounds that size the tables, so together they cover every byte the present calls cover. Comparing with `==` would be weaker, because it treats 0.0 and -0.0 as equal and a NaN as different from itself.

As an example, suppose the copy's body weight differs from the original's only for sex 2 on day 17. At present the check fails with some nonzero `memcmp` result against 0, and nothing in that number leads to the entry. With `sameBits` the check still fails, and the text says `first difference at sex 2, day 17`. For two identical tables both forms pass.

The copied-model test also ignores what `growFlock` returns, so two runs that both ended early would still compare equal. I assert that the runs to 4.0 and 2.0 kg reach their targets. That follows from the model having already reached 4.5 kg before its stop is lowered, since cumulative feed passes the smaller amounts on the way. These are `ASSERT_TRUE` checks, because comparing tables after a failed run would only add noise.

The missed target is the error path with no case here. The header of the growth run documents it as the end `TargetMissed`, with the message "WOW", a final age of 71 and a final weight of 0. I use a target of 1e6 grams, a tonne per bird, which these broiler parameters cannot approach. I also raise the third phase's allotment to 1000 kg, so that the case does not depend on how a run feeds after its last phase is used up.

That model first completes a run to 2000 grams, so a leftover final weight would show up as a nonzero value in the missed run. Afterwards the target goes back to 2000 grams, and the run must reach it with `messages.empty()` true. The refused diet gets the same treatment: its fault phase is checked to be 1, then the starter diet is restored and the run must succeed with no message. This pins down that an error belongs to one run and does not leak into the next.

For the loops I prefer `SCOPED_TRACE` to a suffix on each check, because it labels every failure in the iteration, including later checks. The feed-target trace gives the diet count, 3 or 6, which tells its two amount sets apart. The extreme-parameter trace gives row, parameter and value. Today a `finalDay` of -1 in that loop would print only that number, whereas with the trace the last case also reads `growth parameter 0 of sex 2 = 1.0000000000000001e+300`.

The remaining risk lies in the new expectations, since the improved texts do not alter when an existing check passes. The final age and weight, the "WOW" text and the fresh start of each run's messages are all documented in the model's headers, so I rely on them and go no further. I do not assert `finalDay` or the feed bookkeeping of a missed run, because the contract leaves them open.

@@ -1,9 +1,10 @@
 // The growth run where the bit-for-bit growth reference does not reach: a whole age, the phase
 // a part day is taken off, a weight target's final weight, feed targets that use up three or six
-// phases, a refused diet, copied models and extreme growth parameters.
+// phases, a refused diet, a missed target, copied models and extreme growth parameters.
 
 #include "model/composition.h"
 #include "model/growth_run.h"
+#include "model/run_messages.h"
 
 #include "tests/model/growth_test_model.h"
 #include "controls/scripted_dialogs.h"
@@ -19,9 +20,46 @@
 
 using testing::stoppedModel;
 
+const char* endName(GrowthRunEnd end) {
+  switch (end) {
+    case GrowthRunEnd::TargetReached: return "TargetReached";
+    case GrowthRunEnd::TargetMissed: return "TargetMissed";
+    case GrowthRunEnd::DietEnergyFault: return "DietEnergyFault";
+  }
+  return "an unknown end";
+}
+
+// Whether the run of `m` ended as expected; a failure names both ends and the run's messages.
+::testing::AssertionResult endsAs(GrowthRunEnd expected, GrowthRunEnd end, const ModelState& m) {
+  if (end == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended as " << endName(end) << ", not " << endName(expected)
+                                       << "; stop mode " << m.inputs.stop.mode << ", messages "
+                                       << ::testing::PrintToString(runMessageTexts(m.results.messages));
+}
+
+// Whether every scripted prompt came and no other; a failure lists what was shown.
+::testing::AssertionResult scriptFollowed(const ScriptedDialogs& dialogs) {
+  if (dialogs.finished()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown " << ::testing::PrintToString(dialogs.shown())
+                                       << ", not as scripted " << ::testing::PrintToString(dialogs.failures());
+}
+
+// Whether two [sex][day] tables are equal bit for bit; a failure names the first difference.
+template <typename Table>
+::testing::AssertionResult sameBits(const Table& a, const Table& b) {
+  for (int sex = 0; sex < SexRows; ++sex) {
+    for (int day = 0; day < Days; ++day) {
+      if (std::memcmp(&a[sex][day], &b[sex][day], sizeof(a[sex][day])) != 0) {
+        return ::testing::AssertionFailure() << "first difference at sex " << sex << ", day " << day;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::unique_ptr<ModelState> grown(int stopMode, double target) {
   auto m = stoppedModel(stopMode, target);
-  EXPECT_EQ(growFlock(*m), GrowthRunEnd::TargetReached);
+  EXPECT_TRUE(endsAs(GrowthRunEnd::TargetReached, growFlock(*m), *m)) << "target " << target;
   return m;
 }
 
@@ -64,7 +102,8 @@
       m->inputs.feedAllotment[d] = amounts[d];
       energy += amounts[d] * m->inputs.dietNutrients[d][1];
     }
-    ASSERT_EQ(growFlock(*m), GrowthRunEnd::TargetReached);
+    SCOPED_TRACE(::testing::Message() << m->inputs.dietCount << " phases");
+    ASSERT_TRUE(endsAs(GrowthRunEnd::TargetReached, growFlock(*m), *m));
     for (int d = 1; d <= 6; ++d) EXPECT_NEAR(m->results.feedByDiet[d], amounts[d], 1e-12) << "phase " << d;
     EXPECT_NEAR(m->results.totalFeed, 4.5, 1e-12);
     EXPECT_NEAR(feedEaten(*m, 0, m->results.finalDay), 4.5, 1e-12);
@@ -79,25 +118,48 @@
   auto first = grown(StopOnFeed, 4.5);  // an earlier run's days must not look like this run's
   first->inputs.dietNutrients[1][1] = 0;
   dialogs.expectMessage("Check energy value of diet # 1");
-  EXPECT_EQ(growFlock(*first, dialogs), GrowthRunEnd::DietEnergyFault);
+  EXPECT_TRUE(endsAs(GrowthRunEnd::DietEnergyFault, growFlock(*first, dialogs), *first));
+  EXPECT_EQ(first->results.messages.energyFaultPhase, 1);
   EXPECT_EQ(first->results.bodyWeight[1][5], 0);
-  EXPECT_TRUE(dialogs.finished());
+  EXPECT_TRUE(scriptFollowed(dialogs));
+
+  // With the diet put right, the next run says nothing of the fault.
+  first->inputs.dietNutrients[1] = testing::Starter;
+  EXPECT_TRUE(endsAs(GrowthRunEnd::TargetReached, growFlock(*first), *first));
+  EXPECT_TRUE(first->results.messages.empty());
+}
+
+TEST(GrowthRun, AMissedTargetIsReportedAndLeavesNoFinalWeight) {
+  ScriptedDialogs dialogs;
+  auto m = grown(StopOnWeight, 2000);  // an earlier run's final weight must not look like this run's
+  m->inputs.feedAllotment[3] = 1000;   // the last phase outlasts the run
+  m->inputs.stop = RunStop::atWeight(1e6);
+  dialogs.expectMessage(TargetMissedText);
+  EXPECT_TRUE(endsAs(GrowthRunEnd::TargetMissed, growFlock(*m, dialogs), *m));
+  EXPECT_TRUE(scriptFollowed(dialogs));
+  EXPECT_EQ(m->results.finalAge, 71);
+  EXPECT_EQ(m->results.finalWeight, 0);
+
+  // A target within reach leaves no message of the missed one.
+  m->inputs.stop = RunStop::atWeight(2000);
+  EXPECT_TRUE(endsAs(GrowthRunEnd::TargetReached, growFlock(*m), *m));
+  EXPECT_TRUE(m->results.messages.empty());
 }
 
 TEST(GrowthRun, ACopiedModelRunsBitIdenticallyAndIndependently) {
   auto original = grown(StopOnFeed, 4.5);  // with the state of an earlier run behind it
   original->inputs.stop = RunStop::atFeed(4.0);
   auto copy = std::make_unique<ModelState>(*original);
-  growFlock(*original);
-  growFlock(*copy);
-  EXPECT_EQ(std::memcmp(&original->results.bodyWeight, &copy->results.bodyWeight, sizeof(SexTable)), 0);
-  EXPECT_EQ(std::memcmp(&original->results.componentMass, &copy->results.componentMass, sizeof(ComponentTable)), 0);
+  ASSERT_TRUE(endsAs(GrowthRunEnd::TargetReached, growFlock(*original), *original));
+  ASSERT_TRUE(endsAs(GrowthRunEnd::TargetReached, growFlock(*copy), *copy));
+  EXPECT_TRUE(sameBits(original->results.bodyWeight, copy->results.bodyWeight));
+  EXPECT_TRUE(sameBits(original->results.componentMass, copy->results.componentMass));
   EXPECT_EQ(original->results.finalFeedConversion, copy->results.finalFeedConversion);
 
   const SexTable before = original->results.bodyWeight;
   copy->inputs.stop = RunStop::atFeed(2.0);
-  growFlock(*copy);
-  EXPECT_EQ(std::memcmp(&before, &original->results.bodyWeight, sizeof(SexTable)), 0);
+  ASSERT_TRUE(endsAs(GrowthRunEnd::TargetReached, growFlock(*copy), *copy));
+  EXPECT_TRUE(sameBits(before, original->results.bodyWeight));
 }
 
 // Calibration files with extreme growth parameters (a female log maturity ratio of 467928, a
@@ -106,6 +168,7 @@
 TEST(GrowthRun, ExtremeGrowthParametersKeepTheRunWithinItsTables) {
   for (const auto& [row, param, value] : {std::tuple{2, ParamL, 467928.0}, std::tuple{1, ParamW0, 1e300},
                                           std::tuple{2, ParamW0, 1e300}}) {
+    SCOPED_TRACE(::testing::Message() << "growth parameter " << param << " of sex " << row << " = " << value);
     ModelState m = testing::threePhaseModel();
     m.inputs.growthParams[row][param] = value;
     setHatchWeights(m);
